On the grid, the arrow keys move one cell or row at a time, and any key held with Ctrl is ignored. On a warnings page with several machines, reaching another machine's pictures therefore takes many key presses. Ctrl with Left or Right should lead to the first or last picture of the current row. Ctrl+Down should lead to the first picture of the next machine or, past the last machine, to the page's last picture. Ctrl+Up should lead back to the start of the current or previous group, with the machine's heading in view. Keys without Ctrl should behave as before.

The key handling in `eventFilter` starts with a blanket refusal: if Control, Alt or Meta is among the modifiers, it returns false and the cell gets the key untouched. Only then does it work out the slot from `index` and the scroll bar's value and ask `TargetSlot` where the key leads. So Ctrl with an arrow key has no effect on the grid's current cell.

That matters because of how the warnings page is built. The slot table puts a machine's name on the first slot of its heading row, and the comment above `byRows` already treats such a heading as a row that shows nothing. The page therefore falls into natural groups: any rows above the first heading, then the pictures of each machine. The existing keys know rows and the page, but not these groups, so somebody working by keyboard has to count rows to get from one machine to the next.

Ctrl with the arrow keys is the obvious home for this, because word processors and spreadsheets use it for larger steps in the same direction. I leave Home and End alone. The opening comment already lists them among the keys that move across rows, and giving them a per-row meaning would change what people get from them today.

`TargetSlot` takes a slot and a key, and its declaration lives in the class header, so I don't want to give it a modifier parameter. Packing the modifier into the key integer would fit the signature but would hide the distinction inside a number. A free function beside `RowOf` and `ColumnOf`, taking the `SlotTable` and the tab, is clearer and needs no declaration elsewhere. I call it `ControlTarget`.

It needs two things that exist only as lambdas inside `TargetSlot`: the test whether a slot shows a picture, and the search for the shown slot of a row nearest to a column. I move both out unchanged in logic, as `Shows` and `NearestInRow`, and let `byRows` and `firstFrom` call them. Copying them would leave two definitions of a shown slot that could drift apart. The parameter is called `table` because `slots` is a Qt keyword macro, and this program uses Qt's keywords, so the more obvious name would vanish in preprocessing.

With `NearestInRow` available, the two horizontal keys are cheap. The shown slot nearest to column 0 is the first one of the row, and the one nearest to column `kCellsPerRow - 1` is the last. Suppose row 4 holds pictures in slots 25 to 29 and nothing in 30 to 32. From slot 25, Ctrl+Right tries 32, 31 and 30, then finds 29. From 29, Ctrl+Left finds 25 at once. Under the present lines both presses return false before any slot is computed.

For the vertical keys I walk the page once from slot 1, keeping a flag that says no picture has been met yet since the page's top or the latest heading. A shown slot met while the flag is set is the start of a group. Going down, the first such start beyond `from` is the answer. Going up, it is the last such start before `from`. A page has at most 150 slots per tab, so building an index of the groups would gain nothing.

Take a page with pictures in slots 1 to 10, a heading whose name is on slot 17, pictures in 25 to 29, a second heading on slot 33 and pictures in 41 to 46. From slot 3, Ctrl+Down now gives 25 and from there 41. From slot 27, Ctrl+Up gives 25, the start of the same machine, and a second press gives 1. That two-stage movement is deliberate: the first press returns to the start of what one is looking at, and the next one moves on.

The ends need a decision. If the page stops at slot 46, Ctrl+Down from 43 finds no further start, and I let it go to 46, the last picture shown. This also gives the key a use on the buttons page, which has no machine headings: there the whole page is one group, Ctrl+Down leads to its last picture and Ctrl+Up to its first. From the last picture itself the function yields 0, and so does Ctrl+Up from the first, so the key passes on unhandled.

A machine may have a heading but no picture that could be loaded. The flag simply stays set across that heading, so the walk goes on to the next picture that is shown, under whichever heading that is. Pictures missing at the beginning of a machine are skipped in the same way. The target is always a slot that shows something, which is also what `byRows` and `firstFrom` look for.

Moving up raises a matter of scrolling. `FocusSlot` scrolls the target slot into view, but it knows nothing of headings, so a machine's first picture could end up in the top row with the name just above the visible area. Landing on a machine without seeing which one it is would defeat the purpose. For Ctrl+Up I therefore look up the heading row first and, if it lies above the scroll bar's value, scroll to it before calling `FocusSlot`. In the example with further machines below, a value of 6 and `from` at 43 give the target 41 in row 6; the heading is row 5, so the value becomes 5. Going down needs no such step when the current cell is in view, since the next heading lies between it and the target.

I keep this scrolling out of `FocusSlot`, because the plain Up key goes through it as well and its scrolling should not change. The condition on the modifiers stays narrow too: exactly Control among Control, Alt and Meta takes the new path, while Ctrl+Alt, Alt alone and Meta still return false. Shift is not part of the mask today, so it continues to make no difference. Other keys with Ctrl get 0 from `ControlTarget` and reach the cell as they do now.

The window also has shortcuts for switching tabs, connected to `SwitchTab`. Qt offers a key to shortcuts before it becomes an ordinary key press, so those should keep working; it still has to be checked that none of them uses Ctrl with an arrow key, though that is unlikely.

A test should build a warnings page with general warnings and at least two machines and send the four combinations to the focused cell, comparing the focused slot with the expected one. It should cover the second Ctrl+Up from a machine's first picture, a machine without shown pictures, the last group, and the buttons page. One case should scroll far enough that the heading would otherwise be hidden, and check the scroll bar's value. Plain arrow keys and Alt with an arrow key belong in it as well, to pin down that their behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The grid by keyboard and wheel: the grid is one stop of the Tab key, whose current
 // cell the arrow keys, Page Up and Down, Home and End move across rows, scrolling so
-// that it stays in view; the wheel scrolls the grid wherever it turns over it.
+// that it stays in view; with Ctrl the arrow keys lead to the ends of the row and from
+// machine to machine; the wheel scrolls the grid wherever it turns over it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -22,6 +23,64 @@
   return (slot - 1) % kCellsPerRow;
 }
 
+// Whether the tab's page shows a picture in the slot.
+bool Shows(const SlotTable& table, int tab, int slot) {
+  return slot >= 1 && slot <= table.Count(tab) && table.At(tab, slot).filled;
+}
+
+// The shown slot of a row nearest to a column, 0 when the row shows none.
+int NearestInRow(const SlotTable& table, int tab, int row, int column) {
+  for (int distance = 0; distance < kCellsPerRow; ++distance) {
+    for (const int candidate : {column - distance, column + distance}) {
+      if (candidate < 0 || candidate >= kCellsPerRow) continue;
+      const int slot = row * kCellsPerRow + candidate + 1;
+      if (Shows(table, tab, slot)) return slot;
+    }
+  }
+  return 0;
+}
+
+// The nearest first picture of a group after (step 1) or before (step -1) slot from; a
+// group is a machine's pictures or those above the first heading. After the last group's
+// start it is the last picture of the page; 0 for none.
+int GroupStart(const SlotTable& table, int tab, int from, int step) {
+  int before = 0;
+  int last = 0;
+  bool starts = true;  // no picture yet since the page's top or the latest heading
+  for (int slot = 1; slot <= table.Count(tab); ++slot) {
+    if (!table.At(tab, slot).machine.empty()) starts = true;
+    if (!Shows(table, tab, slot)) continue;
+    if (starts && slot > from && step > 0) return slot;
+    if (starts && slot < from) before = slot;
+    if (slot > from) last = slot;
+    starts = false;
+  }
+  return step > 0 ? last : before;
+}
+
+// The shown slot an arrow key held with Ctrl leads to from slot from, 0 for none.
+int ControlTarget(const SlotTable& table, int tab, int from, int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return NearestInRow(table, tab, RowOf(from), kCellsPerRow - 1);
+    case Qt::Key_Left:
+      return NearestInRow(table, tab, RowOf(from), 0);
+    case Qt::Key_Down:
+      return GroupStart(table, tab, from, 1);
+    case Qt::Key_Up:
+      return GroupStart(table, tab, from, -1);
+    default:
+      return 0;
+  }
+}
+
+// The row of the nearest machine's heading above a slot, 1-based; 0 for none.
+int HeadingRow(const SlotTable& table, int tab, int slot) {
+  int row = RowOf(slot);  // 0-based, so the 1-based number of the row above
+  while (row > 0 && table.At(tab, (row - 1) * kCellsPerRow + 1).machine.empty()) --row;
+  return row;
+}
+
 }  // namespace
 
 int EditorWindow::CellIndex(const QObject* object) const {
@@ -41,20 +100,6 @@
 
 int EditorWindow::TargetSlot(int from, int key) const {
   const int count = slots_.Count(shownTab_);
-  auto shows = [&](int slot) {
-    return slot >= 1 && slot <= count && slots_.At(shownTab_, slot).filled;
-  };
-  // The shown slot of a row nearest to a column, 0 when the row shows none.
-  auto nearestInRow = [&](int row, int column) {
-    for (int distance = 0; distance < kCellsPerRow; ++distance) {
-      for (const int candidate : {column - distance, column + distance}) {
-        if (candidate < 0 || candidate >= kCellsPerRow) continue;
-        const int slot = row * kCellsPerRow + candidate + 1;
-        if (shows(slot)) return slot;
-      }
-    }
-    return 0;
-  };
   // Rows up or down; past a row that shows nothing (a machine's heading) on to the next
   // that does, and at the end of the page the last one that does.
   auto byRows = [&](int rows) {
@@ -62,16 +107,16 @@
     const int step = rows > 0 ? 1 : -1;
     const int target = std::clamp(RowOf(from) + rows, 0, lastRow);
     for (int row = target; row >= 0 && row <= lastRow; row += step) {
-      if (const int slot = nearestInRow(row, ColumnOf(from))) return slot;
+      if (const int slot = NearestInRow(slots_, shownTab_, row, ColumnOf(from))) return slot;
     }
     for (int row = target - step; row != RowOf(from); row -= step) {
-      if (const int slot = nearestInRow(row, ColumnOf(from))) return slot;
+      if (const int slot = NearestInRow(slots_, shownTab_, row, ColumnOf(from))) return slot;
     }
     return 0;
   };
   auto firstFrom = [&](int slot, int step) {
     for (; slot >= 1 && slot <= count; slot += step) {
-      if (shows(slot)) return slot;
+      if (Shows(slots_, shownTab_, slot)) return slot;
     }
     return 0;
   };
@@ -132,11 +177,19 @@
   if (event->type() == QEvent::FocusIn) SetCurrentCell(index);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-      return false;
-    }
-    const int slot = TargetSlot(index + (vScroll_->value() - 1) * kCellsPerRow, key->key());
+    const auto held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (held != 0 && !control) return false;
+    const int from = index + (vScroll_->value() - 1) * kCellsPerRow;
+    const int slot = control ? ControlTarget(slots_, shownTab_, from, key->key())
+                             : TargetSlot(from, key->key());
     if (slot != 0) {
+      if (control && key->key() == Qt::Key_Up) {
+        // The heading above the machine's first picture comes into view with it.
+        const int heading = HeadingRow(slots_, shownTab_, slot);
+        if (heading != 0 && heading < vScroll_->value()) vScroll_->setValue(heading);
+      }
       FocusSlot(slot);
       return true;
     }
